The picker tests identify results by plug-in name, and the entries they build share one subtype. Two plug-ins with the same name and brand therefore look alike, and a step that swaps them or returns one twice would go unnoticed. Let a test give an entry its own subtype and compare results by it, with readable failure output. Use this to check the kind filter, the query filter and the brand grouping on a list with repeated names. Also check which entries end up in the "Beta" and "beta" groups, where today only the brand is compared.

The helper entry() writes fourcc("sub0") and one fixed maker into every Plugin, so a test can vary only type, name and brand. The opening comment says that results are then reduced to their names by names(). That is enough as long as each name in a list is unique. It stops working when two entries share a name, which the catalog allows, because a Plugin is identified by its type, subtype and maker codes as well as its texts.

Take two entries built today as entry("aumu", "Verb", "Alpha") and entry("aufx", "Verb", "Alpha"). Both carry the subtype "sub0", and a result holding them reduces to "Verb", "Verb". The reduced result is the same if they come back in the opposite order, or if the first comes back twice and the second is lost. In the picker that would mean offering the wrong plug-in under a correct-looking label, so the tests should be able to notice it.

The smallest remedy is a fourth parameter on entry() for the subtype, defaulting to "sub0". Calls that omit it build the same Plugin as before. It has the type const char (&)[5], like the type parameter, because fourcc() accepts exactly that, and a literal of the wrong length then fails to compile. The comment above entry() has to change too, since it claims that the subtype is the same for every entry. The maker stays fixed, because one distinguishing code is enough.

To read the result back I add subtypes() as a counterpart to names(). It unpacks each code into its four characters, from the highest byte down, which reverses what fourcc() does. For the two entries above, now given "vrb1" and "vrb3", the result reads "vrb1", "vrb3", and a swap reads "vrb3", "vrb1". I prefer text to raw FourCC values because a failed comparison of 32-bit integers is hard to interpret. quotedCode() would also give text, but it adds quotes and yields nothing for unprintable bytes, so a direct conversion is simpler here.

Comparing whole entries with the operator== for Plugin is another option. It would need the expected entries spelled out in full, and GoogleTest would probably print a mismatching Plugin as bytes. Using the brand as the distinguishing mark does not work for grouping, because entries in the same group have the same brand by definition. The subtype plays no part in the documented rules of any of the three steps, so varying it should not influence the outcome.

One list of five entries serves all the steps, and each step is called on it directly, so they remain tested separately. It holds only the names "Verb" and "Reverb", spread over two kinds and two brands. Asking for instruments should give "vrb1", "rev2", and asking for the other kinds should give "rev1", "vrb2", "vrb3". Both follow from the documented promise that pluginsForSlot() keeps catalog order.

For the query "verb" I expect "vrb1", "vrb2", "vrb3", "rev1", "rev2". The three names that start with the query come first, although "rev1" leads the catalog, and each part keeps catalog order. That also covers several prefix matches in one result. The query "rev" gives "rev1", "rev2", where both entries are prefix matches. Grouping gives "Alpha" with "vrb1", "vrb3" and "Beta" with "rev1", "vrb2", "rev2". Entries of one brand are not all adjacent in the list, so this also checks that they are gathered without being reordered.

The existing grouping test has a related gap. It compares the contents of groups[0], but only the brand of groups[1] and groups[2], so an entry placed in the wrong one of "Beta" and "beta" would pass. I add the expected names there, "Delay" for "Beta" and "Echo" for "beta". names() is sufficient in that place because the two names differ. No present check is dropped or relaxed, and the opening comment gains a mention of subtypes() so that it still describes how results are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that turn the catalog into what the plug-in picker shows for a slot: choosing
  * the kind that fits the slot, filtering by the typed query and grouping by brand. Each step is
- * tested alone on small lists made by entry(), and names() reduces a result to its names so that
- * the order can be compared too.
+ * tested alone on small lists made by entry(). names() reduces a result to its names so that the
+ * order can be compared too, and subtypes() does the same for lists in which names repeat.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,25 @@
 
 using platform::fourcc;
 
-// Subtype and maker are the same for every entry, so results can differ only by type, name and
-// brand.
-Plugin entry(const char (&type)[5], std::string name, std::string brand = "Acme") {
-    return {fourcc(type), fourcc("sub0"), fourcc("Acme"), std::move(brand), std::move(name)};
+// The maker is the same for every entry, and so is the subtype unless a test gives one to tell
+// entries of the same name apart.
+Plugin entry(const char (&type)[5], std::string name, std::string brand = "Acme",
+             const char (&subtype)[5] = "sub0") {
+    return {fourcc(type), fourcc(subtype), fourcc("Acme"), std::move(brand), std::move(name)};
 }
 
 std::vector<std::string> names(const std::vector<Plugin>& list) {
     std::vector<std::string> out;
     for (const Plugin& p : list) out.push_back(p.name);
+    return out;
+}
+
+// The subtypes as text, so that a failed comparison can be read.
+std::vector<std::string> subtypes(const std::vector<Plugin>& list) {
+    std::vector<std::string> out;
+    for (const Plugin& p : list)
+        out.push_back({char(p.subtype >> 24), char(p.subtype >> 16), char(p.subtype >> 8),
+                       char(p.subtype)});
     return out;
 }
 
@@ -78,7 +88,31 @@
     EXPECT_EQ(groups[0].brand, "Alpha");
     EXPECT_EQ(names(groups[0].plugins), (std::vector<std::string>{"Chorus", "Amp"}));
     EXPECT_EQ(groups[1].brand, "Beta");
+    EXPECT_EQ(names(groups[1].plugins), (std::vector<std::string>{"Delay"}));
     EXPECT_EQ(groups[2].brand, "beta");
+    EXPECT_EQ(names(groups[2].plugins), (std::vector<std::string>{"Echo"}));
+}
+
+TEST(PickerModel, EachStepKeepsEntriesThatShareAName) {
+    // Only two names occur, so the names alone would not show a swapped or doubled entry.
+    std::vector<Plugin> all = {entry("aufx", "Reverb", "Beta", "rev1"),
+                               entry("aumu", "Verb", "Alpha", "vrb1"),
+                               entry("aufx", "Verb", "Beta", "vrb2"),
+                               entry("aumu", "Reverb", "Beta", "rev2"),
+                               entry("aufx", "Verb", "Alpha", "vrb3")};
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(subtypes(pluginsForSlot(all, true)), (Codes{"vrb1", "rev2"}));
+    EXPECT_EQ(subtypes(pluginsForSlot(all, false)), (Codes{"rev1", "vrb2", "vrb3"}));
+    // Prefix matches and inner matches each keep the list's order.
+    EXPECT_EQ(subtypes(filterPlugins(all, "verb")),
+              (Codes{"vrb1", "vrb2", "vrb3", "rev1", "rev2"}));
+    EXPECT_EQ(subtypes(filterPlugins(all, "rev")), (Codes{"rev1", "rev2"}));
+    std::vector<BrandGroup> groups = groupByBrand(all);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].brand, "Alpha");
+    EXPECT_EQ(subtypes(groups[0].plugins), (Codes{"vrb1", "vrb3"}));
+    EXPECT_EQ(groups[1].brand, "Beta");
+    EXPECT_EQ(subtypes(groups[1].plugins), (Codes{"rev1", "vrb2", "rev2"}));
 }
 
 }  // namespace
